The draw tests in the sprite suite leave real mistakes unnoticed. Rotated drawing and blend mode 1 are not drawn at all. The only picture used has identical rows, so a sprite drawn upside down would pass. All the draw calls also share one long test, so a failure does not say which call broke.

Please cover rotation by quarter and half turns, blend mode 1 including its transparent pixels, and upright plain, mirrored and scaled drawing. Give the draw calls separate tests. Keep the existing checks, and still require a display.

The draw section has a single test, PlainMirroredBlendedScaled, which opens the window, makes an 8 x 4 sheet, cuts one sprite from it and then runs through four kinds of drawing. The sprite header declares five draw calls, and the fifth, ORB_DrawRotatedSprite, takes an angle in degrees about the centre. The test's name and its sections leave that call out, and the blend section draws with mode 2 only, although the header offers modes 1 and 2.

The picture itself is a second weakness. expected_column depends on x alone, because the sheet consists of vertical stripes: red, one transparent column, red again, then green. Row 0 and row 3 are identical. If the draw calls exchanged the top and bottom texture coordinates, each comparison against expected_column would give the same answer as before.

Mode 2 also hides something about transparency. Its comment says that the key column is still not drawn, but the formula is source times source plus destination. A transparent pixel has colour 0, so even if the alpha test let it through, the result would be 0 plus 0x30, which is exactly the background. In this mode, a comparison of that column with BG cannot tell a skipped pixel from a drawn one.

Mode 1 can tell them apart. The video header gives it as source squared plus destination squared. If the key pixel were drawn, the channel would become 48 times 48 divided by 255, which is about 9, instead of staying at 48. So a mode 1 test covers an unused mode and also makes the transparency check under blending meaningful.

For orientation I want a picture in which every flip or turn looks different. An 8 x 8 sheet of four 4 x 4 quarters does this: red and green on top, blue and transparent below. Drawn upright it reads red, green, blue, background. Upside down it would read blue, background, red, green, so the first compared pixel already fails. The striped sheet gives red at its top left corner in both cases.

I prefer a second sheet to changing the striped one. The present plain, mirrored and blended expectations rest on expected_column, and the scaled section picks individual pixels by column. Changing that picture would mean rewriting checks that are sound. With a separate sheet they keep their values, and the new comparisons stand beside them.

Filtering decides which pixels may be compared exactly. The scaled section already says that textures are filtered. After a rotation the vertices come from sine and cosine, so a sample can land slightly off a texel centre and pick up a trace of its neighbour. I therefore compare only the inner 2 x 2 pixels of each quarter, that is positions 1 and 2 out of 0 to 3. The texels around them all have the same colour, so a tiny offset changes nothing. This matters most for the transparent quarter, where a trace of alpha could pass the alpha test.

Rotation by 0 must equal the upright picture, and rotation by 180 must give background, blue, green, red in the same square. A quarter turn is less clear, because the header says degrees about the centre but not in which direction. I do not want to write down a guess. Instead the test looks at a pixel in the top right quarter: if it is red, the turn is clockwise. The remaining quarters must then match that direction, and 270 degrees must give the opposite arrangement.

This accepts either direction, but it is still strict. With a clockwise turn the quarters read blue, red, background, green, and with the other turn green, background, red, blue. A mirrored result, an unchanged picture or a wrong angle unit matches neither arrangement. If the direction is ever documented, the test can be narrowed to one of them.

A square sprite cannot show whether width and height are handled correctly about the centre, so the 8 x 4 sprite gets a quarter turn too. Drawn at (10, 20), its centre is (14, 22), and lying on its side it covers columns 12 to 15 and rows 18 to 25. I read an 8 x 12 area from (10, 16) and require background everywhere outside that rectangle. Inside it the pixels must differ from the background, apart from the two rows where the key column can land, depending on direction.

The mode 1 expectation can be worked out by hand. For the red stripe, the red channel is 0x80, so the result is (16384 + 2304 + 127) / 255, which is 73. For the green stripe, the red channel is 0x10 and the result is 10, darker than the background's 48. The mode 2 rule that the red channel exceeds 0x30 therefore does not carry over. I keep the same tolerance of 2 that suits blending in 8 bits, and I check all four rows. A plain draw afterwards must replace the pixel, as it must after mode 2.

Splitting the long test needs shared preparation, and a fixture fits, since TU_NEED is documented for use in SetUp as well as in a test body. The bitmap and sprite registries keep the addresses of the records, and creating a bitmap again in the same record would lose its old buffer. So the sheets and sprites are static members made once, when the first draw test runs, and SetUp then only clears the target. The window size stays 320 x 240, because testgl_open allows one size per process.

For scaling I add an uneven stretch of the quarters to 16 x 32 and look at one pixel near the middle of each quarter. Pixel (4, 8) samples x at 4.5 / 2 and y at 8.5 / 4, which lies between texels 1 and 2 both ways, well inside red. The other three pixels sit at the same place in their quarters. This pins the vertical direction and shows that the two scale factors are independent.

The existing comparisons move into tests named after what they draw, with their expected values unchanged. The expectations for rotation and mode 1 rest on what the headers state, so the suite still has to be run under Xvfb to confirm that the program agrees with them.

@@ -1,6 +1,7 @@
 // Sprites: cutting and creating records, the registry and its limit, collision and
 // transparency tests, loading a sheet through the resource layer, and the draw calls
-// read back from the framebuffer (these need a display: run under Xvfb).
+// read back from the framebuffer: plain, mirrored, blended, scaled and rotated (these
+// need a display: run under Xvfb).
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 
@@ -235,7 +236,7 @@
 // ---- Drawing, read back ----------------------------------------------------------------
 
 static const uint32_t BG = 0xFF303030u;
-static const uint32_t RED = 0xFF802010u, GREEN = 0xFF10C020u;
+static const uint32_t RED = 0xFF802010u, GREEN = 0xFF10C020u, BLUE = 0xFF2030D0u;
 
 // An 8 x 4 sheet: columns 0..3 red, 4..7 green, column 1 transparent.
 static void make_sheet(s_bitmap *sheet)
@@ -246,6 +247,17 @@
     ORB_UpdateBitmap(*sheet);
 }
 
+// An 8 x 8 sheet of four 4 x 4 quarters: red and green above blue and transparent. Its
+// rows differ too, so a picture drawn upside down or turned does not pass for upright.
+static void make_quarters(s_bitmap *sheet)
+{
+    ORB_CreateBitmap(8, 8, sheet);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            ORB_DrawPixel(x, y, y < 4 ? (x < 4 ? RED : GREEN) : (x < 4 ? BLUE : 0u), *sheet);
+    ORB_UpdateBitmap(*sheet);
+}
+
 static void clear_target()
 {
     glClearColor(0x30 / 255.0f, 0x30 / 255.0f, 0x30 / 255.0f, 1.0f);
@@ -262,16 +274,45 @@
 
 static uint32_t expected_column(int x) { return x == 1 ? BG : x < 4 ? RED : GREEN; }
 
-TEST(SpriteDraw, PlainMirroredBlendedScaled)
-{
-    TU_NEED(testgl_open(320, 240), "no display: run under Xvfb");
-    static s_bitmap sheet;
-    static s_sprite spr;
-    make_sheet(&sheet);
-    ORB_GetSprite(0, 0, 8, 4, sheet, &spr);
-
-    // Plain: key column not drawn, the rest in place.
-    clear_target();
+// Compares the 8 x 8 pixels at (x, y) with four quarter colours: top left, top right,
+// bottom left, bottom right. Textures are filtered, so only the inner 2 x 2 pixels of a
+// quarter are compared: all texels around them have the quarter's colour.
+static void expect_quarters(int x, int y, const std::vector<uint32_t> &want, const char *what)
+{
+    std::vector<uint32_t> px = read(x, y, 8, 8);
+    for (int sy = 0; sy < 8; sy++)
+        for (int sx = 0; sx < 8; sx++) {
+            if (sx % 4 == 0 || sx % 4 == 3 || sy % 4 == 0 || sy % 4 == 3) continue;
+            EXPECT_EQ(px[sy * 8 + sx], want[sy / 4 * 2 + sx / 4]) << what << " " << sx << "," << sy;
+        }
+}
+
+// Every draw test starts on a cleared target. The registries keep the addresses of the
+// sheets and sprites, so these are static and made once.
+class SpriteDraw : public testing::Test
+{
+protected:
+    static s_bitmap sheet, quartersheet;
+    static s_sprite spr, quarters;
+
+    void SetUp() override
+    {
+        TU_NEED(testgl_open(320, 240), "no display: run under Xvfb");
+        if (!spr.width) {
+            make_sheet(&sheet);
+            ORB_GetSprite(0, 0, 8, 4, sheet, &spr);
+            make_quarters(&quartersheet);
+            ORB_GetSprite(0, 0, 8, 8, quartersheet, &quarters);
+        }
+        clear_target();
+    }
+};
+s_bitmap SpriteDraw::sheet, SpriteDraw::quartersheet;
+s_sprite SpriteDraw::spr, SpriteDraw::quarters;
+
+TEST_F(SpriteDraw, Plain)
+{
+    // Key column not drawn, the rest in place.
     ORB_DrawSprite(10, 20, spr);
     std::vector<uint32_t> px = read(8, 18, 12, 8);
     for (int y = 0; y < 8; y++)
@@ -281,18 +322,30 @@
             EXPECT_EQ(px[y * 12 + x], want) << "plain " << sx << "," << sy;
         }
 
-    // Mirrored: the same place, left and right exchanged.
-    clear_target();
+    clear_target();
+    ORB_DrawSprite(10, 20, quarters);
+    expect_quarters(10, 20, {RED, GREEN, BLUE, BG}, "plain");
+}
+
+TEST_F(SpriteDraw, Mirrored)
+{
+    // The same place, left and right exchanged, top and bottom not.
     ORB_DrawMirroredSprite(10, 20, spr);
-    px = read(10, 20, 8, 4);
+    std::vector<uint32_t> px = read(10, 20, 8, 4);
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 8; x++) EXPECT_EQ(px[y * 8 + x], expected_column(7 - x)) << "mirror " << x;
 
-    // Blend mode 2 (source times source plus destination): brighter than the
-    // background by the source's square; the key column still not drawn.
-    clear_target();
+    clear_target();
+    ORB_DrawMirroredSprite(10, 20, quarters);
+    expect_quarters(10, 20, {GREEN, RED, BG, BLUE}, "mirror");
+}
+
+TEST_F(SpriteDraw, BlendMode2)
+{
+    // Source times source plus destination: brighter than the background by the
+    // source's square; the key column still not drawn.
     ORB_DrawBlendSprite(10, 20, spr, 2);
-    px = read(10, 20, 8, 4);
+    std::vector<uint32_t> px = read(10, 20, 8, 4);
     auto add = [](uint32_t s, int shift) {
         int c = (s >> shift) & 0xFF;
         return std::min(255, (c * c + 127) / 255 + 0x30);
@@ -309,16 +362,83 @@
     // Blending is off again afterwards: a plain draw replaces.
     ORB_DrawSprite(10, 20, spr);
     EXPECT_EQ(read(10, 20, 1, 1)[0], RED);
-
-    // Scaled to 16 x 8: every sheet pixel covers 2 x 2. Textures are filtered, so
+}
+
+TEST_F(SpriteDraw, BlendMode1)
+{
+    // Source times source plus destination times destination. A key pixel that was drawn
+    // would darken the background to its square here (mode 2 would leave it as it is).
+    ORB_DrawBlendSprite(10, 20, spr, 1);
+    std::vector<uint32_t> px = read(10, 20, 8, 4);
+    for (int i = 0; i < 32; i++) {
+        int x = i % 8;
+        if (x == 1) {
+            EXPECT_EQ(px[i], BG) << i;
+            continue;
+        }
+        for (int shift : {16, 8, 0}) {
+            int s = (expected_column(x) >> shift) & 0xFF;
+            EXPECT_NEAR((int)((px[i] >> shift) & 0xFF), (s * s + 0x30 * 0x30 + 127) / 255, 2) << i << " " << shift;
+        }
+    }
+    ORB_DrawSprite(10, 20, spr);   // blending is off again
+    EXPECT_EQ(read(10, 20, 1, 1)[0], RED);
+}
+
+TEST_F(SpriteDraw, Scaled)
+{
+    // To 16 x 8: every sheet pixel covers 2 x 2. Textures are filtered, so
     // compare only pixels whose two nearest texels have the same colour.
-    clear_target();
     ORB_DrawScaledSprite(40, 40, 16, 8, spr);
-    px = read(40, 40, 16, 8);
+    std::vector<uint32_t> px = read(40, 40, 16, 8);
     EXPECT_EQ(px[2 * 16 + 5], RED);
     EXPECT_EQ(px[3 * 16 + 6], RED);
     EXPECT_EQ(px[4 * 16 + 11], GREEN);
     EXPECT_EQ(px[5 * 16 + 12], GREEN);
     EXPECT_EQ(read(56, 44, 1, 1)[0], BG);   // nothing beyond the 16 columns
     EXPECT_EQ(read(40, 48, 1, 1)[0], BG);   // nor below the 8 rows
-}
+
+    // Unevenly to 16 x 32: a pixel near the middle of each quarter.
+    clear_target();
+    ORB_DrawScaledSprite(80, 40, 16, 32, quarters);
+    px = read(80, 40, 16, 32);
+    EXPECT_EQ(px[8 * 16 + 4], RED);
+    EXPECT_EQ(px[8 * 16 + 12], GREEN);
+    EXPECT_EQ(px[24 * 16 + 4], BLUE);
+    EXPECT_EQ(px[24 * 16 + 12], BG);
+}
+
+TEST_F(SpriteDraw, Rotated)
+{
+    ORB_DrawRotatedSprite(10, 20, quarters, 0);
+    expect_quarters(10, 20, {RED, GREEN, BLUE, BG}, "0 degrees");
+    clear_target();
+    ORB_DrawRotatedSprite(10, 20, quarters, 180);
+    expect_quarters(10, 20, {BG, BLUE, GREEN, RED}, "180 degrees");
+
+    // engine/sprite.h does not say which way a sprite turns: take the direction from the
+    // red quarter; the other quarters and the turn by 270 degrees have to agree with it.
+    const std::vector<uint32_t> right = {BLUE, RED, BG, GREEN}, left = {GREEN, BG, RED, BLUE};
+    clear_target();
+    ORB_DrawRotatedSprite(10, 20, quarters, 90);
+    bool clockwise = read(16, 21, 1, 1)[0] == RED;
+    expect_quarters(10, 20, clockwise ? right : left, "90 degrees");
+    clear_target();
+    ORB_DrawRotatedSprite(10, 20, quarters, 270);
+    expect_quarters(10, 20, clockwise ? left : right, "270 degrees");
+
+    // The 8 x 4 sprite on its side: 4 columns and 8 rows about the same centre (14, 22).
+    // The key column lands in the second row from the top or from the bottom.
+    clear_target();
+    ORB_DrawRotatedSprite(10, 20, spr, 90);
+    std::vector<uint32_t> px = read(10, 16, 8, 12);
+    for (int y = 0; y < 12; y++)
+        for (int x = 0; x < 8; x++) {
+            bool inside = x >= 2 && x < 6 && y >= 2 && y < 10;
+            if (!inside) {
+                EXPECT_EQ(px[y * 8 + x], BG) << "outside " << x << "," << y;
+            } else if (y != 3 && y != 8) {
+                EXPECT_NE(px[y * 8 + x], BG) << "inside " << x << "," << y;
+            }
+        }
+}
